The explain-log tests check a successful `-l` only on piped text, where the first lines are sent. For a file they check only the default of 50 lines, so a broken limit on files, or a secret leaving unmasked from one, would go unnoticed.

Cover limits below, equal to and just above the number of lines, for a file and for a pipe. Also cover masking in a file, and a limit of zero on a file. Successful piped runs should be held to the full printed header, and the terminal run to the exact log block it sends.

The command has two ways of choosing lines. A file gives its last lines and standard input gives its first ones. `FileSendsItsLastLines` runs with a path and no `-l`, so it pins the end of the file only at the default of 50. `StdinSendsItsFirstLinesMasked` runs with `-l 3` on piped text, so it pins the limit only at the start of the input. A successful file run with an explicit limit falls between the two.

That gap matters because the two directions probably use different code. If velk ignored `-l` for a file, or applied it from the start as it does for a pipe, neither of those two tests would fail. Masking has the same hole. The file run expects the header to say "Secretos: redactados antes de enviar", but its log holds nothing secret, so it never tests that promise.

The checks are also uneven. The file test compares the whole header with `rfind` at position 0, while the stdin test only searches for the two lines "Archivo:  stdin" and "Lineas:   3". The terminal test is looser still, since it accepts any message containing "disk full", whatever count stands in front of it. I want one standard for a successful run before I multiply the cases.

So I put that standard into `expect_explained`. It takes the `ProcessResult`, the `FakeApi`, the source name, the count and the expected lines. It checks the exit status, the full header at the start of the output, and the presence of the matching `log_block` in the one message sent. The block contains the count, both fences and every line between them, so finding it whole proves the selection exactly. An extra or missing line breaks the match.

The file test builds its expected text by calling `numbered` and then `pop_back`, because the block has no line end after its last line. The new cases need the same thing several times, so a small `joined` does it once. The file test keeps its own two checks on the opening sentence and on `message.substr(161)`. The second of these fixes where the block starts in the message, which a plain search does not, so replacing it with the shared check would weaken the test.

For the limits I use a log of 12 lines and try 1, 5, 12 and 13. These values cover the smallest useful limit, an ordinary one, an exact fit and one line more than exists. The last matters because the count must then be the number of lines actually sent, not the number asked for. The terminal test already expects "Lineas:   1" for a single typed line, so reporting the real count is established behaviour on standard input, and a file should follow the same rule.

Take a limit of 5 as an example. The file run must print "Lineas:   5" and send "line 8" to "line 12", because `joined(13 - sent, 12)` starts at 8. The pipe run must also print "Lineas:   5", but send "line 1" to "line 5". With a limit of 13, `sent` is 12, so both runs must send the block of all 12 lines headed "LOG (12 lineas):". Under the present tests, a program that sent "line 1" to "line 5" for the file would pass both the default file test and the stdin test.

I keep the file and the pipe in one loop rather than writing two tests, because the contrast between them is the point. Each run needs a `FakeApi` of its own, since `sent_message` only reads a message when exactly one request has been recorded. Sharing one server would turn the second run's message into a text about the number of requests. A `SCOPED_TRACE` with the limit tells the reader which round failed, which the line number inside a shared helper would not.

For masking in a file I write three lines with "password=hunter2" in the middle and ask for the last two. The expected block is "password= [REDACTED]" followed by "line 3", which is the same masked form that the stdin test already expects. Putting the secret inside the selected lines is essential, because a secret on the first line would be cut off by the limit and the test would pass without any masking.

The terminal test gets the sharper condition inside its existing `eventually`. For "disk full" typed and ended with Ctrl+D, the present condition would accept a block headed "LOG (50 lineas):" as long as the words appear in it. The new condition requires "LOG (1 lineas):" and the typed line alone between the fences. The request may arrive after the header is on the screen, so the polling has to stay.

A limit of zero is tried only on piped text, where velk says "No hay contenido para analizar." and sends nothing. I add the same for a file with three lines, and I put its result into the loop that checks for exit status 0 and empty output. The final check that the server saw no requests then covers it too. A file takes its lines from the end, and selecting zero from the end is an easy place for an off-by-one error, so it deserves its own case.

Nothing in the program changes, so these cases must hold for velk as it is. The one assumption I still have to check by running them is that piped input gets the same title line above "Archivo:" as a file does, since the stdin test does not look at it today. It is probably so, because both belong to the same command and share the lines below the title. If it were different, I would want the test to state that difference openly instead of skipping over it.

@@ -30,33 +30,71 @@
     return "LOG (" + std::to_string(count) + " lineas):\n```\n" + lines + "\n```";
 }
 
+// The numbered lines as a log block holds them: no line end after the last one.
+std::string joined(int first, int last) {
+    std::string text = numbered(first, last);
+    text.pop_back();
+    return text;
+}
+
+// Checks a run that sent its log: the header velk printed, and the block of `count` lines in
+// the one message the API received.
+void expect_explained(const ProcessResult& result, const FakeApi& api, const std::string& source,
+                      int count, const std::string& lines) {
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const std::string header = "\nVELK Explain-Log\n\nArchivo:  " + source +
+                               "\nLineas:   " + std::to_string(count) +
+                               "\nSecretos: redactados antes de enviar\n\n";
+    EXPECT_EQ(result.out.rfind(header, 0), 0u) << result.out;
+    const std::string message = sent_message(api);
+    EXPECT_NE(message.find(log_block(count, lines)), std::string::npos) << message;
+}
+
 TEST(CliExplainLog, FileSendsItsLastLines) {
     FakeApi api({200, ask_response_json("s", "ls"), "application/json", false});
     TempDir dir;
     const auto path = dir.write("app.log", numbered(1, 120, "\r\n")).string();
     const auto result = run_velk({"explain-log", path}, api.endpoint());
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out.rfind("\nVELK Explain-Log\n\nArchivo:  " + path +
-                                   "\nLineas:   50\nSecretos: redactados antes de enviar\n\n",
-                               0),
-              0u)
-        << result.out;
-    std::string expected = numbered(71, 120);
-    expected.pop_back();
+    const std::string expected = joined(71, 120);
+    expect_explained(result, api, path, 50, expected);
     const std::string message = sent_message(api);
     EXPECT_EQ(message.rfind("Analiza este log y explica:\n", 0), 0u);
     EXPECT_EQ(message.substr(161), log_block(50, expected).substr(5));
+}
+
+// The limit counts from the end of a file and from the start of piped text; a log with no more
+// lines than the limit is sent whole.
+TEST(CliExplainLog, TheLimitKeepsTheEndOfAFileAndTheStartOfAPipe) {
+    TempDir dir;
+    const std::string text = numbered(1, 12);
+    const auto path = dir.write("app.log", text).string();
+    for (const int limit : {1, 5, 12, 13}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const int sent = limit < 12 ? limit : 12;
+        FakeApi file_api({200, ask_response_json("s", "ls"), "application/json", false});
+        const auto from_file = run_velk({"explain-log", path, "-l", std::to_string(limit)},
+                                        file_api.endpoint());
+        expect_explained(from_file, file_api, path, sent, joined(13 - sent, 12));
+        FakeApi pipe_api({200, ask_response_json("s", "ls"), "application/json", false});
+        const auto from_pipe = run_velk({"explain-log", "-l", std::to_string(limit)},
+                                        pipe_api.endpoint(), {}, text);
+        expect_explained(from_pipe, pipe_api, "stdin", sent, joined(1, sent));
+    }
+}
+
+TEST(CliExplainLog, FileSendsItsSecretsMasked) {
+    FakeApi api({200, ask_response_json("s", "ls"), "application/json", false});
+    TempDir dir;
+    const auto path = dir.write("app.log", "line 1\npassword=hunter2\nline 3\n").string();
+    const auto result = run_velk({"explain-log", path, "-l", "2"}, api.endpoint());
+    expect_explained(result, api, path, 2, "password= [REDACTED]\nline 3");
 }
 
 TEST(CliExplainLog, StdinSendsItsFirstLinesMasked) {
     FakeApi api({200, ask_response_json("s", "ls"), "application/json", false});
     const auto result = run_velk({"explain-log", "-", "-l", "3"}, api.endpoint(), {},
                                  "password=hunter2\n" + numbered(2, 10));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_NE(result.out.find("Archivo:  stdin\nLineas:   3\n"), std::string::npos);
-    const std::string message = sent_message(api);
-    EXPECT_NE(message.find(log_block(3, "password= [REDACTED]\nline 2\nline 3")), std::string::npos)
-        << message;
+    expect_explained(result, api, "stdin", 3, "password= [REDACTED]\nline 2\nline 3");
 }
 
 // Run without a file and without a pipe, it says what it waits for and how to end it; the lines
@@ -78,8 +116,9 @@
     tmux.run({"send-keys", "-t", "main", "Enter", "C-d"});
     const std::string screen = tmux.wait_for("Lineas:   1");
     EXPECT_NE(screen.find("Archivo:  stdin"), std::string::npos) << screen;
-    EXPECT_TRUE(
-        eventually([&] { return sent_message(api).find("disk full") != std::string::npos; }));
+    EXPECT_TRUE(eventually([&] {
+        return sent_message(api).find(log_block(1, "disk full")) != std::string::npos;
+    }));
 }
 
 TEST(CliExplainLog, NothingIsSentWithoutContent) {
@@ -93,13 +132,16 @@
     EXPECT_EQ(from_empty.err, "No hay contenido para analizar.\n");
     const auto zero = run_velk({"explain-log", "-l", "0"}, api.endpoint(), {}, "x\n");
     EXPECT_EQ(zero.err, "No hay contenido para analizar.\n");
+    const auto full = dir.write("full.log", numbered(1, 3)).string();
+    const auto zero_of_file = run_velk({"explain-log", full, "-l", "0"}, api.endpoint());
+    EXPECT_EQ(zero_of_file.err, "No hay contenido para analizar.\n");
     const auto from_missing = run_velk({"explain-log", missing}, api.endpoint());
     EXPECT_EQ(from_missing.err.rfind("Error leyendo archivo '" + missing + "': ", 0), 0u)
         << from_missing.err;
     const auto from_bad = run_velk({"explain-log", bad, "-l", "5"}, api.endpoint());
     EXPECT_EQ(from_bad.err,
               "Error leyendo archivo '" + bad + "': stream did not contain valid UTF-8\n");
-    for (const auto& result : {from_empty, zero, from_missing, from_bad}) {
+    for (const auto& result : {from_empty, zero, zero_of_file, from_missing, from_bad}) {
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.out, "");
     }
